Fanqie synthesis gives no trace of how it reaches a doubtful result. When a text's output looks wrong, a maintainer cannot tell which entry character was assumed for a notation, that none of the entry's readings was predicted, which spellings failed to combine when both characters have readings, or that the notation limit was reached. Step text that has a result but cannot be put into words also comes back raw in silence. Please make these cases diagnosable through logging. The unexplained steps should warn by default, and the rest should stay quiet until enabled. Returned text must not change.

The synthesis makes several decisions that its return value does not show. `SynthesizeFanqieText` passes the result of `EntryBefore` straight into `FanqieSynthesisLine`, so the assumed entry is lost as soon as the line is built. Inside `FanqieSynthesisLine`, `std::stable_partition` moves the entry's own readings to the front, but its return value is discarded, so nobody learns that no candidate matched. If both characters have literary readings and there is still no candidate, the output says only 無可拼之台羅音, without the spellings involved.

`ExplainCandidate` has a different problem. When the number of parts or fields is not what it expects, it returns `steps` unchanged. That is a sensible fallback for the user, but it also hides a disagreement between the code that writes the steps and the code that reads them. If the step format changes in one place only, the explanations turn back into raw notation and nothing points to the cause.

I want to keep the strings as they are and use a Qt logging category instead. Putting the details into the third column would be the obvious alternative, but that column is read again by `ExplainFanqieSynthesisLine`, and the CLI tool and the server both pass the text on. The tests also compare the output exactly. `QLoggingCategory` belongs to Qt, which the file already uses, and the `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so joining the spellings costs nothing in normal use.

The levels need some thought. A notation without a candidate, an entry that matches nothing and a full result list are ordinary outcomes of some text and some dictionary, so I log them at debug level. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. Steps that carry a ⇒ but do not parse are different, because they probably mean that two pieces of code disagree, so I use `qCWarning` there and it appears by default. The cost is that a hand-altered line would also warn each time it is explained, which I accept.

Take the text 則旰切，某全反。 as an example. Today the caller gets its output lines and no hint about the entries. With debug enabled, the first notation is logged at position 0 with entry "", and the second at position 4 with entry "切", because the character before a notation, past punctuation, counts as its entry. The second message makes it plain that the marker of the previous notation is being taken as an entry. I do not change that behaviour here, only make it visible. I leave the strings quoted in the log so that an empty entry stays recognisable.

For the explanation, take the steps 則 ts- · 旰 -an ⇒ tsan3, which lack the tone part. Both before and after, the function returns them unchanged. The new warning adds the steps, the part count 2 and the field counts 2, 2 and 1 for initial, final and tone. The last count is 1 because splitting an empty string still yields one empty field. Those numbers show directly which of the conditions failed.

Some boundaries matter. The message about the entry requires that both `own` and `candidates` are non-empty; otherwise the iterator equals `candidates.begin()` trivially and the message would say nothing useful. The limit message is emitted when the number of notations reaches `kMaxFanqieNotations`, which is 25. A text with exactly 25 notations triggers it too, since the returned list cannot distinguish that case from a longer text, so the wording speaks of any later ones.

Existing tests should hold as they are, since no returned string or candidate order depends on the logging. A new test could install a message handler and check that malformed steps containing a ⇒ produce one warning while the line's text is still returned. Another could enable the category's debug level and look for the assumed entry. Whether the desktop application and the server already route Qt messages to a log file still has to be checked.

@@ -1,5 +1,6 @@
 #include "dictionary/fanqie_synthesis_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -8,6 +9,20 @@
 #include "dictionary/literary_readings.h"
 
 namespace ravlek {
+
+namespace {
+
+// Debug messages are off by default; the rule "ravlek.fanqie.synthesis.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFanqieSynthesis, "ravlek.fanqie.synthesis", QtInfoMsg)
+
+// The spellings of the readings joined by "/", for the log.
+QString Spellings(const QList<LiteraryReading>& readings) {
+  QStringList spells;
+  for (const LiteraryReading& reading : readings) spells << reading.spell;
+  return spells.join(u'/');
+}
+
+}  // namespace
 
 QString FanqieSynthesisLine(const FanqieNotation& notation, const LiteraryReadings& readings,
                             const QString& entry) {
@@ -20,8 +35,14 @@
     // entry's own reading tells which one the notation meant.
     QStringList own;
     for (const LiteraryReading& reading : readings.Find(entry)) own << reading.spell;
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [&own](const FanqieCandidate& c) { return own.contains(c.reading); });
+    const auto others = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&own](const FanqieCandidate& c) { return own.contains(c.reading); });
+    if (!own.isEmpty() && !candidates.isEmpty() && others == candidates.begin()) {
+      qCDebug(lcFanqieSynthesis) << notation.Text() << "predicts none of the readings"
+                                 << own.join(u'/') << "of its entry" << entry
+                                 << "- first candidate:" << candidates.first().steps;
+    }
   }
   QStringList predicted;
   QStringList steps;
@@ -36,7 +57,13 @@
          {std::pair{notation.upper, upper}, {notation.lower, lower}}) {
       if (list.isEmpty()) steps << character + QStringLiteral(" 無文讀音");
     }
-    if (steps.isEmpty()) steps << QStringLiteral("無可拼之台羅音");
+    if (steps.isEmpty()) {
+      steps << QStringLiteral("無可拼之台羅音");
+      // The line does not name the spellings that gave no candidate.
+      qCDebug(lcFanqieSynthesis) << notation.Text() << "has no candidate from" << notation.upper
+                                 << Spellings(upper) << "and" << notation.lower
+                                 << Spellings(lower);
+    }
   }
   return notation.Text() + u'\t' + predicted.join(u'/') + u'\t' + steps.join(QStringLiteral("; ")) +
          QStringLiteral("\r\n");
@@ -79,8 +106,13 @@
   const QStringList initial = parts.value(0).split(u' ');
   const QStringList final = parts.value(1).split(u' ');
   const QStringList tone = parts.value(2).split(QStringLiteral(" → "));
-  if (parts.size() < 3 || initial.size() != 2 || final.size() != 3 || tone.size() != 2)
+  if (parts.size() < 3 || initial.size() != 2 || final.size() != 3 || tone.size() != 2) {
+    // Steps without a ⇒ have returned above; these have one, but not the shape read here.
+    qCWarning(lcFanqieSynthesis) << "cannot explain the steps" << steps << "- parts:"
+                                 << parts.size() << "fields of initial, final, tone:"
+                                 << initial.size() << final.size() << tone.size();
     return steps;
+  }
   QStringList words;
   if (initial[1] == u"∅-")
     words << QStringLiteral("上字「%1」無聲母").arg(initial[0]);
@@ -127,8 +159,16 @@
 
 QString SynthesizeFanqieText(const QString& text, const LiteraryReadings& readings) {
   QString output;
-  for (const FanqieNotation& notation : FindFanqieNotations(text))
-    output += FanqieSynthesisLine(notation, readings, EntryBefore(text, notation.position));
+  const QList<FanqieNotation> notations = FindFanqieNotations(text);
+  if (notations.size() >= kMaxFanqieNotations) {
+    qCDebug(lcFanqieSynthesis) << "limit of" << kMaxFanqieNotations
+                               << "notations reached; any later ones are left out";
+  }
+  for (const FanqieNotation& notation : notations) {
+    const QString entry = EntryBefore(text, notation.position);
+    qCDebug(lcFanqieSynthesis) << notation.Text() << "at" << notation.position << "entry" << entry;
+    output += FanqieSynthesisLine(notation, readings, entry);
+  }
   return output;
 }
 
